The font atlas cache only ever grows. Each font file and bake size gets its own atlas file, so after a font update or a change of bake size the previous atlas stays in the cache folder for good, although no start will read it again. We want old atlases to be cleaned up when a new one is written: keep the eight most recently used, and beyond those remove any that have gone unused for about a week. An atlas that is still being read must count as used, even if that updates its modification time. Other files in the folder must stay untouched.

The name of an atlas file comes from PathOf, which joins the hash of the font's bytes and the bake size times one hundred into something like font-123-4800.atlas. That is a good key, because a different font or size can hardly land on the wrong file. It also means that a changed font never overwrites its predecessor. The new bytes give a new hash, the new hash gives a new name, and the old file stays where it is.

Write does nothing about this today. It builds the header, asks PathOf for the path and hands the output to CacheFile::Write. Nothing in that sequence looks at what else is in the folder. Every font update and every experiment with the bake size therefore leaves one more full atlas behind, at one byte per atlas pixel plus the glyph records.

The obvious question is which files are dead, and the name alone cannot answer it. The hash says nothing about which font it came from, so I cannot tell an outdated version of the UI font from a second font that the program still loads. Adding the font's path to the name or the header would answer it, but that changes the stored layout and makes every existing cache useless. I want existing files to remain readable, so the decision has to rest on something the file system already keeps.

Recency of use is that something. An atlas that nobody has read for a long time is either outdated or belongs to a font that is rarely wanted, and in both cases the worst outcome of removing it is one extra bake. Font::Load already treats a failed Read as a normal case and bakes instead, so a wrong guess costs time but never correctness.

The modification time does not record use at present. Read opens the file through an ifstream, and reading leaves that time alone. An atlas written 30 days ago and read on every start still looks 30 days old, and a cleanup by age would throw away exactly the file that matters most. The access time would be the natural alternative, but the standard library does not expose it, and many systems mount with it reduced or switched off. So a successful Read has to refresh the modification time itself, through a small helper called MarkUsed.

I do not want a start-up to touch the disk more than it must, so MarkUsed only sets the time when the recorded one is more than a day old. With the 30-day-old file, the first read moves its time to now, and further reads within the next day leave it as it is. The recorded time can thus lag behind the real last use by up to a day, which is harmless against a limit of a week. The call belongs after the font has taken the bake, because a file that fails the header check or is cut short has not been used.

The removal rule needs two conditions. A plain count limit of eight would be wrong for a program that loads nine fonts or sizes on every start: each write would evict an atlas that is about to be needed, and the cache would keep missing. A plain age limit would drop atlases even when only two or three exist, for no real gain. With both, a file goes only if it falls outside the eight kept and its recorded use is older than a week. More than eight may therefore remain while they are all in recent use, and that is intended.

The pruning belongs in Write, because only a write adds a file. A start that finds its atlas then pays nothing for a directory listing. Within Write I run it before CacheFile::Write, so that the space of the old atlases is already free when the new one is stored. This order also leaves the return value exactly what CacheFile::Write reports, so a failed cleanup cannot make a good write look bad. The file about to be written is excluded from the candidates and takes one of the eight places, which leaves seven for the others.

A concrete case makes the numbers clear. Say the folder holds ten atlases last used 10, 20, 30 and so on up to 100 days ago, and a new font is baked. Under the present lines the folder ends with eleven files. Under the new ones the ten are sorted newest first, the seven from 10 to 70 days stay, and those of 80, 90 and 100 days are older than a week and go. After a successful write the folder holds eight. If all ten had been used within the last few days, none would be removed and the folder would hold eleven.

The folder is not ours alone, since CacheFile also serves painted sprites, so the cleanup must recognise its own files strictly. IsAtlasName accepts a name only if it has the prefix, a run of digits, a dash, another run of digits and the suffix. font-123-4800.atlas passes, while font-notes.atlas and font-123-4800.atlas.tmp do not. The candidate must also be a regular file. To keep this check and PathOf from drifting apart, both use the same prefix and suffix constants, and the names PathOf produces stay the same, character for character. That matters because PathFor exposes them and existing caches rely on them.

Every file system call here uses the error_code form. A missing folder is normal on the very first write, since CacheFile::Write is what creates it, and then the directory iterator simply reports an error and the loop does not run. If a listing breaks off midway, the candidates are incomplete, which can only lead to fewer removals. A read-only cache folder makes MarkUsed fail silently, and Read still returns true because the font is already filled.

Two copies of the program may share the folder. If both prune at once, one of them finds a file already gone, and remove treats that as nothing to do. If one copy removes an atlas just before the other opens it, the other sees no file and bakes. Neither case needs a lock.

Caches that exist before this change carry only the time they were written. Their atlases may look older than they are until the first Read refreshes them, so a write that comes before that read could remove one that is still wanted. It takes more than seven other atlases for this to happen, and the result is a single new bake, so I accept it and add no special handling.

Tests should set modification times explicitly with last_write_time instead of waiting. One should create ten old files with valid atlas names, write a font and check that exactly the seven newest and the new one remain. Another should do the same with recent times and expect no removal. A third should place an old file with a foreign name beside them and see it survive. The last should age a real atlas by a month, read it and check that its time has moved forward, while a damaged file that Read refuses keeps its old time.

@@ -3,11 +3,16 @@
 #include "engine/render/CacheFile.h"
 #include "engine/render/Font.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rk
@@ -19,6 +24,16 @@
 // Far above any real atlas: a damaged size field must not make us allocate gigabytes.
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::uint32_t kMaxGlyphs = 65536;
+
+// What the name of every atlas file starts and ends with.
+constexpr std::string_view kNamePrefix = "font-";
+constexpr std::string_view kNameSuffix = ".atlas";
+// Atlases kept in a folder however old they are, the one being written included.
+constexpr std::size_t kMaxKept = 8;
+// Beyond those, an atlas stays while its last use is not longer ago than this.
+constexpr std::chrono::hours kUnusedAfter{24 * 7};
+// A file's time of last use is only brought up to date when it is off by more than this.
+constexpr std::chrono::hours kUseGrain{24};
 
 // An FNV-style hash of the font file, so a different font never matches a cached atlas. It takes eight bytes
 // a step (a byte a step took a millisecond over the UI font, every start), folding the high bits down after
@@ -103,8 +118,69 @@
 // Where the atlas of `header` is kept in `folder`.
 std::filesystem::path PathOf(const std::filesystem::path& folder, const Header& header)
 {
-    return folder / ("font-" + std::to_string(header.fontHash) + "-" +
-                     std::to_string(static_cast<int>(header.bakeSize * 100.0f)) + ".atlas");
+    return folder / (std::string(kNamePrefix) + std::to_string(header.fontHash) + "-" +
+                     std::to_string(static_cast<int>(header.bakeSize * 100.0f)) + std::string(kNameSuffix));
+}
+
+// Whether `name` has the form PathOf gives: the cache folder holds other files, which are not ours to remove.
+bool IsAtlasName(std::string_view name)
+{
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() ||
+        name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        name.substr(name.size() - kNameSuffix.size()) != kNameSuffix)
+        return false;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    const auto isNumber = [](std::string_view text)
+    { return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos; };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Records in the file's modification time that the atlas at `path` is still in use. A failure is ignored: the
+// atlas may then be pruned too early, which only costs a bake.
+void MarkUsed(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(path, error);
+    if (!error && now - lastUse > kUseGrain)
+        std::filesystem::last_write_time(path, now, error);
+}
+
+// An atlas file found in the cache folder.
+struct StoredAtlas
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes the atlases in `folder` that are neither among the most recently used nor used of late, leaving room
+// for the one about to be written to `current`. What cannot be listed or removed is left alone.
+void PruneAtlases(const std::filesystem::path& folder, const std::filesystem::path& current)
+{
+    std::vector<StoredAtlas> others;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        std::error_code entryError;
+        const std::filesystem::path name = it->path().filename();
+        if (name == current.filename() || !IsAtlasName(name.string()) || !it->is_regular_file(entryError))
+            continue;
+        const auto lastUse = it->last_write_time(entryError);
+        if (!entryError)
+            others.push_back({it->path(), lastUse});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const StoredAtlas& a, const StoredAtlas& b) { return a.lastUse > b.lastUse; });
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedAfter;
+    // One of the kept places belongs to `current`.
+    for (std::size_t i = kMaxKept - 1; i < others.size(); ++i)
+    {
+        if (others[i].lastUse < oldest)
+            std::filesystem::remove(others[i].path, error);
+    }
 }
 
 } // namespace
@@ -118,7 +194,8 @@
 {
     // The font file is hashed once, for the file's name and for its header.
     const Header expected = HeaderFor(font.m_FileData, font.m_BakeSize);
-    std::ifstream in(PathOf(folder, expected), std::ios::binary);
+    const std::filesystem::path path = PathOf(folder, expected);
+    std::ifstream in(path, std::ios::binary);
     Header header{};
     Baked baked;
     if (!in || !CacheFile::Get(in, header) || !Matches(header, expected) || !ReadBaked(in, baked))
@@ -132,13 +209,17 @@
     font.m_AtlasHeight = static_cast<int>(baked.height);
     font.m_Glyphs = std::move(baked.glyphs);
     font.m_Atlas = std::move(baked.atlas);
+    MarkUsed(path);
     return true;
 }
 
 bool FontAtlasFile::Write(const std::filesystem::path& folder, const Font& font)
 {
     const Header header = HeaderFor(font.m_FileData, font.m_BakeSize);
-    return CacheFile::Write(PathOf(folder, header),
+    const std::filesystem::path path = PathOf(folder, header);
+    // Before the write, so that the room of the old atlases is free for this one.
+    PruneAtlases(folder, path);
+    return CacheFile::Write(path,
                             [&font, &header](std::ostream& out)
                             {
                                 CacheFile::Put(out, header);
